While a texture is being filled, its working image is tracked as a loose pixel pointer, width, height and face count. These have to be kept in step by hand and passed one by one to each helper. The offset of a cube face is worked out separately for halving and for writing, and whether the texture is a cube map is decided twice. A slip in any of these would shift texels without any error. Please make the image's size and face layout one thing with a single rule for where a face starts. Texture contents, levels and return values must stay as they are.

rdSetTexturePixels walks an image down from its incoming size to the texture's own size and then through the smaller levels. The state of that walk is spread over `current`, `spare`, `width`, `height` and `faces`. The `halve` lambda calls HalveFaces, swaps the two pointers and then divides both sizes by 2. The pixels and the numbers that describe them are therefore only correct together after the last of those statements. Nothing in the types says that they belong together.

The helpers show the cost. HalveFaces takes the source pointer, two sizes, a face count, a target pointer and a filter, and WriteLevel takes a pointer and two sizes again. Several of these are neighbouring `std::uint32_t` parameters, so the compiler would accept width and height in the wrong order. For a square cube face, such a swap would not even show in the result.

The rule for where a face starts is also written more than once. HalveFaces computes `from` for the source and `to` for the target, and WriteLevel computes `faceSize`. All three are width times height of one face, widened to `std::size_t` before the multiplication. If the packing ever changes, each of them has to follow, and a missed one would read the wrong texels without failing.

Finally, the cube question is asked twice. rdSetTexturePixels turns `IsCube()` into a face count of `kCubeFaces` or 1, and WriteLevel then calls `IsCube()` again and loops to `kCubeFaces` instead of using that count. The two agree today, but one decision should be enough, and the face count already carries the answer.

I put the pointer, the size of one face and the face count into a small struct, `FaceStack`, in the anonymous namespace. Its `Face` method is the single place that turns a face index into a pointer. HalveFaces takes a `FaceStack` and a target buffer and returns the `FaceStack` it has written, so the halved size is produced where the halving happens. WriteLevel takes the same struct and needs no texture record any more, because a face count of 1 means a 2D texture and still leads to face -1.

A smaller step would be to keep the loose variables and only add a helper for the face offset. That would remove the repeated multiplication, but the pointer and the sizes would still change in separate statements and the parameter lists would stay long. A class that also owns the work buffer would go further than needed. The caller's image and the vector have different owners, and alternating between them only takes a second pointer. So `spare` stays a plain pointer to a buffer whose contents no longer matter.

A cube map with 64 x 64 faces shows that the offsets hold. At present `from` is 4096 and `to` is 1024, so face 2 is read at pixel 8192 and written at pixel 2048. With the struct, the source has width and height 64 and the result has 32, so `Face(2)` gives 2 * 4096 = 8192 in the source and 2 * 1024 = 2048 in the target. WriteLevel then gets a 32 x 32 stack and finds face 2 at 2048 again, which is what `faceSize` gives now.

For a 256 x 64 2D texture with a detail shift of 1, the walk starts at 512 x 128 and the work vector holds 256 * 64 = 16384 pixels. The first halving writes into that vector, after which `current` is the 256 x 64 result and `spare` is the caller's image. Both the present lines and the new ones reach that state. The difference is that the new `halve` assigns pointer and sizes in one go. It must save `current.pixels` into `spare` before it overwrites `current`, and that is the one ordering in the lambda that matters.

The edge cases keep their conditions. A shift of -1 leaves the sizes alone and the halving loop does not run. An odd side is still rounded down, because the result takes `width / 2` and `height / 2` as before. The level loop still goes on only while half of each side is greater than 1, so a side of 2 or 3 ends it. A failed level 0 still returns true, and a later failure still breaks out of the loop. Callers pass the same three arguments, and rdiConvertTextureLevel gets the same pointer, level and face on each call.

No new behaviour needs a test, but the layout deserves one that would catch a mistake here. I would fill a cube map with a different colour per face, with the detail shift at 1 and mipmaps on, and check each face at two successive levels. That covers both directions between the two buffers and the offset on both sides of a halving. A 2D texture that is not square should go with it, since it exposes exchanged sizes that a cube face hides.

@@ -27,26 +27,37 @@
     return vectorFilter ? HalvingFilter::Vector : HalvingFilter::Colour;
 }
 
-// Halves each face on its own, so that no 2 x 2 block spans two faces.
-void HalveFaces(const std::uint32_t* source, std::uint32_t width, std::uint32_t height, std::uint32_t faces,
-                std::uint32_t* target, HalvingFilter filter)
+// An image whose faces lie one below the other without gaps: kCubeFaces of them for a cube map,
+// one for a 2D texture. The pixels belong to someone else.
+struct FaceStack {
+    std::uint32_t* pixels;
+    std::uint32_t width;
+    std::uint32_t height; // of one face
+    std::uint32_t faces;
+
+    // The second face of a 64 x 64 stack starts at pixel 4096, the third at pixel 8192.
+    std::uint32_t* Face(std::uint32_t face) const
+    {
+        return pixels + face * (static_cast<std::size_t>(width) * height);
+    }
+};
+
+// Halves each face on its own, so that no 2 x 2 block spans two faces. The result lies in
+// `target`, which must have room for it.
+FaceStack HalveFaces(const FaceStack& source, std::uint32_t* target, HalvingFilter filter)
 {
-    // Both offsets count pixels, with the faces packed without gaps. For 64 x 64 faces, face 2
-    // starts at 8192 in the source and at 2048 in the target.
-    const std::size_t from = static_cast<std::size_t>(width) * height;
-    const std::size_t to = static_cast<std::size_t>(width / 2) * (height / 2);
-    for (std::uint32_t face = 0; face < faces; ++face)
-        rdiHalveImage(source + face * from, width, height, target + face * to, filter);
+    const FaceStack half{target, source.width / 2, source.height / 2, source.faces};
+    for (std::uint32_t face = 0; face < source.faces; ++face)
+        rdiHalveImage(source.Face(face), source.width, source.height, half.Face(face), filter);
+    return half;
 }
 
-bool WriteLevel(TextureHandle handle, const TextureRecord& t, const std::uint32_t* image, std::uint32_t width,
-                std::uint32_t height, std::uint32_t level)
+bool WriteLevel(TextureHandle handle, const FaceStack& image, std::uint32_t level)
 {
-    if (!t.IsCube())
-        return rdiConvertTextureLevel(handle, image, level, -1);
-    const std::size_t faceSize = static_cast<std::size_t>(width) * height;
-    for (std::uint32_t face = 0; face < kCubeFaces; ++face)
-        if (!rdiConvertTextureLevel(handle, image + face * faceSize, level, static_cast<int>(face)))
+    if (image.faces == 1)
+        return rdiConvertTextureLevel(handle, image.pixels, level, -1);
+    for (std::uint32_t face = 0; face < image.faces; ++face)
+        if (!rdiConvertTextureLevel(handle, image.Face(face), level, static_cast<int>(face)))
             return false;
     return true;
 }
@@ -100,34 +111,32 @@
     if (!t || !image)
         return false;
     const std::int32_t shift = TextureDetailShift;
-    const std::uint32_t faces = t->IsCube() ? kCubeFaces : 1;
     // With a shift of 1, a 256 wide texture takes a 512 wide image. At -1 the sizes stay as they
     // are and the halving loop below does not run.
-    std::uint32_t width = shift == -1 ? t->width : t->width << shift;
-    std::uint32_t height = shift == -1 ? t->height : t->height << shift;
+    FaceStack current{image, shift == -1 ? t->width : t->width << shift,
+                      shift == -1 ? t->height : t->height << shift, t->IsCube() ? kCubeFaces : 1};
     const HalvingFilter filter = FilterFor(*t, vectorFilter);
     // Sized for the first halving, the largest result written here. The second goes back into the
     // caller's image, which has room to spare.
-    std::vector<std::uint32_t> work(static_cast<std::size_t>(width / 2) * (height / 2) * faces);
-    std::uint32_t* current = image;
+    std::vector<std::uint32_t> work(static_cast<std::size_t>(current.width / 2) * (current.height / 2) *
+                                    current.faces);
     std::uint32_t* spare = work.data();
     auto halve = [&] {
-        HalveFaces(current, width, height, faces, spare, filter);
-        std::swap(current, spare);
-        width /= 2;
-        height /= 2;
+        const FaceStack half = HalveFaces(current, spare, filter);
+        spare = current.pixels;
+        current = half;
     };
     for (std::int32_t i = 0; i < shift; ++i)
         halve();
     std::uint32_t level = 0;
-    if (!WriteLevel(handle, *t, current, width, height, level))
+    if (!WriteLevel(handle, current, level))
         return true;
     // Ends once the smaller side is 2: a 256 x 64 texture gets levels of height 64, 32, 16, 8, 4
     // and 2, the six that rdiTextureLevelCount asks for. A texture made with fewer levels ends the
     // loop when the next one cannot be locked.
-    while (TextureBuildMipmaps && width / 2 > 1 && height / 2 > 1) {
+    while (TextureBuildMipmaps && current.width / 2 > 1 && current.height / 2 > 1) {
         halve();
-        if (!WriteLevel(handle, *t, current, width, height, ++level))
+        if (!WriteLevel(handle, current, ++level))
             break;
     }
     return true;
